Replacing the items of a breadcrumb trail throws away every link, even when only the last label differs. A user who has tabbed to the home link loses the keyboard focus as soon as the page refreshes its trail, and the renewed links move to the end of the window's Tab order. The leading part of the trail that has not changed should stay untouched. A focused link whose label changes should pass the focus to the new link with the same location. Renewed links should take their predecessors' place in the Tab order.

`Crumbs::setItems()` starts by draining the layout: it calls `takeAt(0)` until nothing is left, and after each call hides, detaches and schedules for deletion the widget of the taken item. After that it builds a new cell for every entry of `items`. It never compares the old trail with the new one, so a call with an identical list does the same work as a call with a completely different list.

That matters because of how pages use the trail. Most screens pass a home item with the location "/" followed by items of their own, and the project overview passes the home item and then `project.name` without a location. When such a page sets its trail again after its data changes, the home link is the same link to the user, but it is a different widget to Qt.

The first consequence concerns the focus. When `hide()` is called on a cell that contains the focused link, Qt moves the focus to the next widget in the focus chain. If that widget is a later crumb, its cell is taken next and the focus moves on again, until it ends up outside the trail. The user was on a breadcrumb and is now on some other control, although they pressed nothing.

The second consequence is quieter. A newly created child widget joins the end of its window's focus chain. A trail that was built before the rest of the page comes early in the Tab order at first, but after a rebuild its links come after everything else in the window. Restoring the focus alone would therefore leave the user in the wrong place for the next press of Tab.

The natural unit to keep is the leading run of cells whose label and location both match. Trails grow from the root towards the current page, so changes usually sit near the end. I compare `text()` and `location()` of each cell's link with the item at the same position and stop at the first difference. Both values have to match: the label is what is painted, and the location is what the `clicked` connection has captured by value.

I considered keeping matching cells after the first difference too, by replacing single cells in the middle of the layout. `links()` rests on `findChildren()`, which returns children in the order in which they were added, so a cell inserted in the middle would be reported last. With a kept prefix, the kept cells are always older children than the rebuilt ones, and the order remains that of the trail. The separator also takes care of itself, because a kept cell stays at its index and the `i > 0` test for new cells still uses the real position.

Updating the label and location of an existing `CrumbLink` in place would be another route. The class offers no way to change its location, though, and the click handler holds its own copy of the old one. Replacing the cells that differ leaves both of those as they are.

For a focused link that does have to be replaced, the location is the right identity. If a project is renamed, the link still leads to the same place, so the new link with that location should receive the focus. I look for the focused link through `window()->focusWidget()` instead of `hasFocus()`, because the data may arrive while another application is active, and the window should still return to the right link when it is activated again. If the new trail has no link with that location, the focus moves on through `hide()`, as it does now.

The order of operations is the delicate part. The stale cells leave the layout first but remain hidden-free children of the trail until the new cells exist. That allows the focus to go directly from the old link to the new one, without visiting other widgets in between. The receiving cell needs an explicit `show()` first, because the layout shows an added widget only from the event loop, and a link that is still hidden does not become the window's focus widget.

Keeping the stale cells a little longer also solves the Tab order. Each new link with a location is placed after the previous one with `setTabOrder()`. The first of them follows the last kept link that has a location, or, if there is none, the first stale link that has one. That stale link still belongs to the window at this point, so it marks the right spot, and the new links hold the spot once it is gone. A trail that had no link with a location provides no such mark, and its first new link joins the end of the chain as it does today.

Take a trail of Home at "/", Alpha at "/p/7" and a current page Statement, with the focus on Home. A call that only renames Alpha to Beta removes three cells and creates three today, and Home loses the focus. With the new code `matchingCells()` returns 1, the Home widget and its focus are not touched, and only the cells at positions 1 and 2 are replaced. If the focus is on Alpha instead, `focusedLocation()` returns "/p/7", and the Beta link receives the focus before Alpha is hidden.

A few edge cases follow from the same code. An identical list gives a prefix that covers the whole trail, so no cell is taken or created. A shorter list that is a prefix of the old one only removes cells, and since no `addWidget()` call follows in that case, I invalidate the layout explicitly so that the trail is measured again. An empty list matches nothing and removes every cell, as now.

The protection for a slot of `navigateRequested()` that calls `setItems()` has to survive. The stale cells are still detached before the function returns, so `links()` does not find them afterwards, and their deletion still waits for the event loop, so the clicked link outlives its own signal. Moving the focus is the last step before the release, because focus changes can run foreign code, and by then the layout already holds the complete new trail.

A test should compare pointers: after a change of the last item, `links().first()` is the same object as before, and the texts of `links()` follow the new items in order. With the home link focused, it should still be focused after the call. With a middle link focused and renamed under the same location, the focus should be on its replacement immediately after the call. One more case should walk the chain with `nextInFocusChain()` and check that a rebuilt link comes before a button that was created after the trail.

@@ -1,14 +1,16 @@
 /*
  * Turns a list of breadcrumbs into a wrapping row of cells, each holding a link and, after the
  * first, the separator before it. A link measures, elides and paints its own label, and its click
- * is passed on as navigateRequested() with the location of its item. Replacing the items rebuilds
- * all the cells.
+ * is passed on as navigateRequested() with the location of its item. Replacing the items keeps the
+ * leading cells that already show theirs and rebuilds the rest; a rebuilt link takes over the
+ * keyboard focus and the place in the tab order of the one it replaces.
  */
 #include "core/widgets/crumbs.h"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -26,6 +28,55 @@
   QFont f = appFont(13);
   f.setUnderline(underline);
   return f;
+}
+
+CrumbLink* linkOf(const QWidget* cell) { return cell->findChild<CrumbLink*>(); }
+
+// How many leading cells of the trail already show the items at their positions.
+int matchingCells(const QLayout* trail, const QList<Breadcrumb>& items) {
+  const int limit = std::min(trail->count(), static_cast<int>(items.size()));
+  int n = 0;
+  while (n < limit) {
+    const CrumbLink* link = linkOf(trail->itemAt(n)->widget());
+    if (link->text() != items[n].label || link->location() != items[n].location) break;
+    ++n;
+  }
+  return n;
+}
+
+// The location of the link among the cells that has its window's focus, empty when none has. Asks
+// the window, so the answer holds while another window is active too.
+QString focusedLocation(const QList<QWidget*>& cells) {
+  for (const QWidget* cell : cells) {
+    const CrumbLink* link = linkOf(cell);
+    if (cell->window()->focusWidget() == link) return link->location();
+  }
+  return {};
+}
+
+// The link that the first new one follows in the tab order: the last kept link with a location,
+// else the first stale one with a location, else none.
+CrumbLink* tabAnchor(const QLayout* kept, const QList<QWidget*>& stale) {
+  for (int i = kept->count() - 1; i >= 0; --i) {
+    CrumbLink* link = linkOf(kept->itemAt(i)->widget());
+    if (link->hasAction()) return link;
+  }
+  for (const QWidget* cell : stale) {
+    CrumbLink* link = linkOf(cell);
+    if (link->hasAction()) return link;
+  }
+  return nullptr;
+}
+
+void releaseCells(const QList<QWidget*>& cells) {
+  for (QWidget* cell : cells) {
+    cell->hide();
+    // Detached at once so that links() no longer finds the old links. Deletion waits for the
+    // event loop, because a slot of navigateRequested() may call setItems() while the clicked
+    // link is still emitting.
+    cell->setParent(nullptr);
+    cell->deleteLater();
+  }
 }
 
 }  // namespace
@@ -93,20 +144,20 @@
 }
 
 void Crumbs::setItems(const QList<Breadcrumb>& items) {
-  // The taken item and its widget are released separately, as deleting a layout item leaves its
-  // widget alive.
-  while (QLayoutItem* item = layout()->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
-      w->hide();
-      // Detached at once so that links() no longer finds the old links. Deletion waits for the
-      // event loop, because a slot of navigateRequested() may call setItems() while the clicked
-      // link is still emitting.
-      w->setParent(nullptr);
-      w->deleteLater();
-    }
+  const int kept = matchingCells(layout(), items);
+  // The stale cells leave the layout now but are released last: until then they hold the focus and
+  // the place in the tab order for the new links.
+  QList<QWidget*> stale;
+  while (layout()->count() > kept) {
+    QLayoutItem* item = layout()->takeAt(kept);
+    stale.append(item->widget());
+    // Leaves the widget alive.
     delete item;
   }
-  for (qsizetype i = 0; i < items.size(); ++i) {
+  const QString focused = focusedLocation(stale);
+  CrumbLink* previous = tabAnchor(layout(), stale);
+  CrumbLink* heir = nullptr;
+  for (qsizetype i = kept; i < items.size(); ++i) {
     // Separator and link share one cell, so a line break never parts them.
     auto* cell = new QWidget(this);
     auto* row = new QHBoxLayout(cell);
@@ -129,11 +180,28 @@
             [this, location = items[i].location] { emit navigateRequested(location); });
     row->addWidget(link);
     layout()->addWidget(cell);
+    if (link->hasAction()) {
+      // A new widget starts at the end of the window's tab order.
+      if (previous) setTabOrder(previous, link);
+      previous = link;
+      if (!heir && link->location() == focused) heir = link;
+    }
+  }
+  if (heir) {
+    // The layout would show the cell only from the event loop, and a hidden link does not become
+    // the window's focus widget.
+    heir->parentWidget()->show();
+    heir->setFocus(Qt::OtherFocusReason);
+  }
+  if (!stale.isEmpty()) {
+    releaseCells(stale);
+    // A trail that only got shorter has had no addWidget() to cause a new arrangement.
+    layout()->invalidate();
   }
 }
 
 // Relies on the recursive search of findChildren(): the links are children of the cells, not of
-// this widget.
+// this widget. Kept cells are older children than rebuilt ones, so the order is the trail's.
 QList<CrumbLink*> Crumbs::links() const { return findChildren<CrumbLink*>(); }
 
 }  // namespace korvane
